The cache-trimming test cannot tell whether age decides which videos go. Its oldest file is also the first by name and the first one written, only a single file has to go, and the unfinished download always stays. A trim that chose by name, or that removed just one file, would still pass. Make the test show that the oldest files go, several at once and unfinished downloads included, and that twenty remain.

The test writes 21 files, `vdad_0` to `vdad_20`, and gives file i an age of 100 - i minutes. File 0 is therefore the oldest at 100 minutes, and it is also the first file written and the first name in alphabetical order. The test then expects `vdad_0.mp4` to be gone and 20 prefixed files to be left. Three different orders agree on the same victim, so the check holds whichever of them the trim uses, although the test's name promises the twenty newest.

Two further gaps come from the same setup. With 21 files exactly one is over the limit, so a `TrimCache` that removed a single file per call would look the same as one that works down to the limit. The only `.tmp` file is number 5, aged 95 minutes, which always survives. That proves it is counted, but not that an old unfinished download can be removed. As I know the contract of `TrimCache`, it deletes the oldest prefixed files, temporary ones included, until at most 20 remain, so stricter expectations still fit the program.

I keep the hand-set modification times, because files written in quick succession could share one, and change only how ages are assigned. Simply reversing the ages would leave them tied to the order of writing. Instead, each of 23 files gets the rank `i * 7 % 23`, where 0 is the newest, and an age of 80 plus that rank in minutes. Since 7 and 23 share no factor, every rank from 0 to 22 occurs once and there are no ties. Random ages would also break the link with the names, but the expected files would then change from run to run and a failure would be harder to read.

File 13 gets 91 % 23 = 22 and an age of 102 minutes, file 3 gets rank 21, and file 16 gets rank 20, so these three must go. File 6 gets 42 % 23 = 19, which makes it the oldest file that stays. I give files 3 and 6 the `.mp4.tmp` ending, which puts one unfinished download on each side of the limit. A trim by name would remove `vdad_0.mp4`, `vdad_1.mp4` and `vdad_10.mp4`: with the present data its first victim is the right one, while with the new ages the checks on files 0, 1, 3, 13 and 16 all fail. A trim that removed one file per call would leave 22, which fails the final count.

The expectations name the three files that go, the newest file 0, file 1 and the borderline file 6. Together with the unchanged count of 20 they settle all 23 files, because three named files are gone and exactly twenty are left, so a loop over every file would add nothing. The check that `other.txt` survives stays as it is. The comment beside the final count has to change as well, since it speaks of 21 files and one deletion.

@@ -377,26 +377,36 @@
     fs::path folder = Application::persistentDataPath();
     fs::create_directories(folder);
     auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < 21; ++i) {
-        // File 5 poses as an unfinished download: it has the prefix too and counts towards the
-        // twenty.
-        fs::path f = folder / ("vdad_" + std::to_string(i) + (i == 5 ? ".mp4.tmp" : ".mp4"));
+    for (int i = 0; i < 23; ++i) {
+        // Files 3 and 6 pose as unfinished downloads: they have the prefix too, count towards the
+        // twenty and go or stay by their age like the others.
+        bool unfinished = i == 3 || i == 6;
+        fs::path f = folder / ("vdad_" + std::to_string(i) + (unfinished ? ".mp4.tmp" : ".mp4"));
         std::ofstream(f) << i;
-        // Ages are set by hand, from 100 minutes for file 0 down to 80 for file 20, because files
-        // written in quick succession could share a time and leave the order open.
-        fs::last_write_time(f, now - std::chrono::minutes(100 - i));
+        // 0 for the newest file, 22 for the oldest. The factor scatters the ages, so that neither
+        // the names nor the order of writing gives them away: from the oldest on, the files are
+        // 13, 3, 16 and then 6, the first one young enough to stay.
+        int rank = i * 7 % 23;
+        // Ages are set by hand, from 80 minutes for the newest file up to 102 for the oldest,
+        // because files written in quick succession could share a time and leave the order open.
+        fs::last_write_time(f, now - std::chrono::minutes(80 + rank));
     }
     // Without the prefix it is neither counted nor deleted.
     std::ofstream(folder / "other.txt") << "kept";
     DownloadManager::TrimCache(folder);
-    EXPECT_FALSE(fs::exists(folder / "vdad_0.mp4"));  // the oldest goes first
+    // The three oldest go, the unfinished download among them.
+    EXPECT_FALSE(fs::exists(folder / "vdad_13.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "vdad_3.mp4.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "vdad_16.mp4"));
+    // First by name and first written, but the newest.
+    EXPECT_TRUE(fs::exists(folder / "vdad_0.mp4"));
     EXPECT_TRUE(fs::exists(folder / "vdad_1.mp4"));
-    EXPECT_TRUE(fs::exists(folder / "vdad_5.mp4.tmp"));
+    EXPECT_TRUE(fs::exists(folder / "vdad_6.mp4.tmp"));  // the oldest of the twenty that stay
     EXPECT_TRUE(fs::exists(folder / "other.txt"));
     int left = 0;
     for (auto& e : fs::directory_iterator(folder))
         left += e.path().filename().string().starts_with("vdad_") ? 1 : 0;
-    // 21 prefixed files less the oldest one, with the .tmp file among those left.
+    // 23 prefixed files less the three oldest, with one .tmp file among those left.
     EXPECT_EQ(left, 20);
 }
 
